The Home Assistant thermostat only knows heat and cool. When the board runs in range-on, range-off or manual, its mode is unknown there, and the card does not say what the board is doing. Anyone who wants to see or choose those modes has to go to the separate Mode select. The thermostat should offer the three remaining board modes as presets, show the active one, and send the same command as the Mode select when one is picked. While the board heats or cools, or its mode is unknown, no preset should be active. Existing entities keep their topics.

The climate entity maps two of the board's modes onto thermostat modes. Its mode_state_template renders heat for heating, cool for cooling and None for everything else, and the comment beside it sends the user to the Mode select for the rest. So in three of the five modes, the thermostat has nothing to say about how the board is set. The name is in the state payload, as value_json.mode, but the climate config has no place where it appears.

Home Assistant's climate entity has a property that fits this, the preset. It takes a list of names, a state topic with a value template, and a command topic with a command template. The board modes that are neither heating nor cooling are alternatives to a plain heat or cool mode, which is how presets are normally read. I therefore keep modes as heat and cool and add the remaining names as presets.

I consider extending the modes list instead, for example by showing range-on as auto or manual as off. Thermostat modes come from a fixed vocabulary, so each such mapping would be a guess about meaning. Calling manual off would even be wrong, because the relay can be switched on by hand in that mode. Presets accept free names, so the user sees the same spelling as on the Mode select and nothing has to be translated back. A separate entity would add nothing either, since the Mode select already covers that.

The list of presets should follow from the board's mode codes and not be a second handwritten list. ModeNames loops over codes 0 to 4 with the bound written in the loop. I move that bound into a constant, LastModeCode, and let ThermostatPresets loop over the same codes, skipping BoardMode::Heating and BoardMode::Cooling. That gives range-on, manual and range-off, in code order. If the board ever gains a mode and the bound is raised, the new mode shows up as a preset as well as in the select. The names come from ModeName in both cases, so they match what the state carries.

The value template is built from that same list by PresetTemplate. It tests whether value_json.mode is in the list, renders the mode if so, and renders none otherwise. A shorter template that excludes heating and cooling would be tempting, but it would go wrong when the parameter record has not been read. The mode is then null, and the template would render None, which is not one of the offered presets. Testing for membership sends a null mode to the none branch along with heating and cooling.

Two examples show the difference. With a state whose mode is range-on, the present config renders only None for the thermostat's mode, and range-on appears nowhere on the card. With the new keys the mode still renders None, but the preset renders range-on. With mode heating, the mode renders heat as it does now and the preset renders none, so no preset is active. A null mode gives None for the mode and none for the preset.

For commands, picking a preset should do exactly what picking the same name on the Mode select does. The select's command_template already wraps the value in quotes, so choosing manual sends {"mode": "manual"} to the set topic. I give that template a name, modeCommand, and use it in both entities, so the two controls cannot drift apart. The note about the quotes moves to the shared string, while the remark about how the options are spelled stays with the select.

One detail of Home Assistant needs care: it adds none to the presets itself and does not accept it in preset_modes, so the list must leave it out. A user can still pick none, and the template then sends {"mode": "none"}. That is not a board mode name, and ModeCodeFromName gives nullopt for such a text, so the command is probably refused with a message on the result topic. I prefer that to mapping none to heating, because leaving manual gives no hint whether heating or cooling is wanted. The user picks heat or cool for that.

The effect on existing installations is limited to the thermostat's payload. Its component and object id stay as they are, so the retained config should be replaced under the same topic. The select's payload keeps the same command template text. The set topic receives commands of a form it already gets from the select, so when commands are off a preset is answered the same way as a choice there.

A test should check that preset_modes holds exactly range-on, manual and range-off, without heating, cooling or none. It should also render preset_mode_value_template for all five modes and for a null mode, expecting the name for the three presets and none for the others. Finally, it should compare the climate's preset_mode_command_template with the select's command_template, because their being equal is what makes the two controls interchangeable.

@@ -58,13 +58,37 @@
     return names;
 }
 
+// The board's highest mode code. A further mode code needs this bound raised.
+constexpr int LastModeCode = 4;
+
 QJsonArray ModeNames() {
     QJsonArray names;
     // Both ends are included, so codes 0 to 4 give five names, offered by the mode select in this
-    // order. A further mode code needs this bound raised.
-    for (int code = 0; code <= 4; ++code)
+    // order.
+    for (int code = 0; code <= LastModeCode; ++code)
         names.append(ModeName(code));
     return names;
+}
+
+// The board modes that the thermostat cannot show as heat or cool and offers as presets instead:
+// range-on, manual and range-off, in the order of their codes.
+QStringList ThermostatPresets() {
+    QStringList names;
+    for (int code = 0; code <= LastModeCode; ++code) {
+        const BoardMode mode = BoardModeFromCode(code);
+        if (mode != BoardMode::Heating && mode != BoardMode::Cooling)
+            names.append(ModeName(code));
+    }
+    return names;
+}
+
+// Renders the board's mode when it is one of `presets`, else "none", Home Assistant's word for no
+// active preset. Testing for the presets, and not for heating and cooling, also gives "none" for a
+// null mode.
+QString PresetTemplate(const QStringList& presets) {
+    return QStringLiteral("{% if value_json.mode in ['%1'] %}{{ value_json.mode }}{% else "
+                          "%}none{% endif %}")
+        .arg(presets.join(QStringLiteral("', '")));
 }
 
 // What sets one entity apart from the others. The loop at the end of DiscoveryConfigs merges it
@@ -148,6 +172,9 @@
     };
     const QString config = QStringLiteral("config");
     const QString diagnostic = QStringLiteral("diagnostic");
+    // Sets the board's mode by name, for the mode select and the thermostat's presets alike. The
+    // quotes around the value make it a JSON string: choosing manual sends {"mode": "manual"}.
+    const QString modeCommand = QStringLiteral("{\"mode\": \"{{ value }}\"}");
 
     QList<Entity> entities;
     // A null temperature renders as "None", so it shows as unknown and not as 0. The display
@@ -193,12 +220,11 @@
                                            {QStringLiteral("entity_category"), diagnostic}},
                                QStringLiteral("{{ value_json.link }}")),
                      Entity::Follows::Bridge});
-    // The quotes around the value make it a JSON string: choosing manual sends {"mode": "manual"}.
     // The options must be spelled as value_json.mode is, since the state is matched against them.
     entities.append({QStringLiteral("select"), QStringLiteral("mode"), QStringLiteral("Mode"),
                      command(withState(QJsonObject{{QStringLiteral("options"), ModeNames()},
                                                    {QStringLiteral("command_template"),
-                                                    QStringLiteral("{\"mode\": \"{{ value }}\"}")}},
+                                                    modeCommand}},
                                        QStringLiteral("{{ value_json.mode }}")))});
     // The entity number and the JSON key are tied here: 1 belongs to t1 and 2 to t2. For the first
     // pair the object is setpoint_1, and entering 21.5 sends {"t1": 21.5}, unquoted so that it
@@ -219,6 +245,9 @@
                               QStringLiteral("{\"%1\": {{ value }}}").arg(field)}},
                  QStringLiteral("{{ value_json.%1 }}").arg(field)))});
     }
+    // One list for both the presets offered and the template that shows the active one, so that the
+    // template never renders a name Home Assistant was not told of.
+    const QStringList presets = ThermostatPresets();
     // A climate entity has a topic and template of its own for each property, so withState and
     // command do not fit. The low target is t1 and the high one t2, each sent as a separate
     // command. The action reuses the board's mode name, which works because 'heating' and
@@ -229,7 +258,8 @@
          QJsonObject{
              {QStringLiteral("modes"), QJsonArray{QStringLiteral("heat"), QStringLiteral("cool")}},
              {QStringLiteral("mode_state_topic"), state},
-             // The other board modes have no thermostat mode: unknown here, set on Mode.
+             // The other board modes have no thermostat mode: unknown here, shown and set as
+             // presets below.
              {QStringLiteral("mode_state_template"),
               QStringLiteral("{% if value_json.mode == 'heating' %}heat{% elif value_json.mode "
                              "== 'cooling' %}cool{% else %}None{% endif %}")},
@@ -237,6 +267,14 @@
              {QStringLiteral("mode_command_template"),
               QStringLiteral("{\"mode\": \"{% if value == 'cool' %}cooling{% else %}heating{% "
                              "endif %}\"}")},
+             // Home Assistant adds "none" to the presets itself and does not accept it in the list.
+             // Picking it sends {"mode": "none"}, which names no board mode: a preset is left by
+             // choosing heat or cool.
+             {QStringLiteral("preset_modes"), QJsonArray::fromStringList(presets)},
+             {QStringLiteral("preset_mode_state_topic"), state},
+             {QStringLiteral("preset_mode_value_template"), PresetTemplate(presets)},
+             {QStringLiteral("preset_mode_command_topic"), set},
+             {QStringLiteral("preset_mode_command_template"), modeCommand},
              {QStringLiteral("action_topic"), state},
              {QStringLiteral("action_template"),
               QStringLiteral("{% if value_json.mode not in ['heating', 'cooling'] or "
